The benchmark of single searches against the look-up built once reports only times, item rates and a fitted curve. When a run gets slower, nothing tells whether the queries look at more members or each look merely costs more, and times from different machines cannot be compared. Each run should also report how many members a query looks at, on average and in the worst case, without that counting entering the measured time. The look-up on the noisy grid should also be measured with queries exactly on the members, as it already is on the flat grid.

Today the shared `Report` function gives two things to the benchmark library: the number of items, which is the iterations times the number of queries, and N, the number of members left after filtering. Everything else in the output is time. The timed loops add up the returned indices in `sum`, but only so that the calls are not optimized away, and that sum never reaches the output.

That is thin evidence for a comparison of two search strategies. The time of a query is roughly the number of members it looks at times the cost of one look, plus a fixed part for the binary search or the hashing. A slower result can come from either factor. A change that makes a query look at three members instead of one can hide in the noise of a busy machine, while a colder cache can look like a worse algorithm. The number of members looked at separates the two cases, and it hardly depends on the hardware.

The library already counts this. `Vector::Impl::IndexInUniqueVector` is the public search with an additional `visits` reference that counts the members looked at, leaving out the binary searches. `UniqueLookup::Index` has a form with a pointer that adds up the same quantity. Both are declared in the internal header that the benchmark already depends on for `UniqueLookup`. I therefore need no instrumentation of my own, only a place to collect the counts and a way to show them.

The obvious shortcut is to use the counting forms inside the timed loops. I decide against it. The search loop calls the public `Vector::IndexInUniqueVector`, which is what callers use, and the look-up loop calls the short `Index(query)`. Replacing either call would change what is measured, and tracking a maximum would add a comparison per query. The timed loops should stay as they are, so that new times remain comparable with old ones.

Instead I run the queries once more after the timed loop, through the counting forms. The benchmark library stops its timer when the range-based loop over `state` ends, so this pass costs wall-clock time but does not enter the result. Running it after the loop rather than before also means that it cannot warm the caches for the first iteration. The additional cost is about one iteration of the same work each time the library calls the benchmark function, which I find acceptable even for the quadratic case of single searches.

The pass itself is the same for both strategies, so it belongs in one helper. `CountVisits` takes the job and a callable that returns the count for a single query, and it fills a small `Visits` struct with the total and the largest single count. Each of the two benchmark templates passes a lambda. The lambda starts a fresh counter at 0 for every query, for two reasons: the maximum needs the count of one query and not a running total, and the result is then right whether the callee sets the counter or adds to it.

On the look-up side there is one more detail. The `lookup` object in the timed loop is built inside the loop, because its construction is part of what is measured, and it is gone when the loop ends. The counting pass therefore builds its own `UniqueLookup` from the same members and the same `kTolerance`. Moving the construction out of the loop to share the object would remove the building cost from the measurement, so I leave it where it is.

I report both an average and a maximum because they answer different questions. Take a job of 400 members and 2400 queries, and suppose that 2394 queries look at one member and 6 look at five. The present `Report` passes on only iterations times 2400 and N = 400, so the six expensive queries leave no trace beyond a little time. With the counters, the total is 2394 + 30 = 2424, so `visitsPerQuery` is 1.01 and `mostVisits` is 5. The average alone would look harmless, whereas the maximum shows that some queries meet a crowded spot.

Both figures go into `state.counters` as plain values without a rate or per-iteration flag, because the pass runs once and its result does not scale with the number of iterations. The average divides by `job.queries.size()` in `double`. The registered sizes start at a few hundred members, so the divisor is never zero. The totals are 64-bit, which leaves ample room even if every query looks at every member.

Comparing the counts also makes a gap in the registrations more awkward. The comment at the top promises the noisy grid both off the members and on them, and the flat grid has `LookupGrid` as well as `LookupGridNear`. The noisy grid, however, has only `LookupNoisyNear` on the look-up side. I add `LookupNoisy` with offset 0 and the three sizes that its neighbours use, so the look-up's counts on this arrangement can also be read for exact queries.

The visible effect is two more figures for each run in the console and in the machine-readable output, plus one new benchmark name with three sizes. Existing names, arguments, item counts and the N used for the fit stay as they are, so a script that filters by name or reads times should keep working. The comment at the top has to mention the new figures, and `std::max` needs `<algorithm>`.

There is no unit test to write for a benchmark, but a short run can be checked for plausibility. `mostVisits` must never be below `visitsPerQuery`. For the look-up both should stay small and nearly constant as the number of members grows, since its promise is expected constant work per query. For single searches slightly off the noisy plane, the average should grow with the number of members, which is the documented weakness of that search. What remains to be confirmed is that the counting search links into the benchmark; this is probably so, because it is instantiated beside `UniqueLookup` in the same way.

@@ -1,12 +1,14 @@
 // Looking every corner of a mesh up among its unique points: one search at a time in the sorted
 // vector against the look-up that is built once (its building included), on a wavy sheet, on a flat
 // grid where thousands of points share an x, and on that grid with noise on x, off the members and
-// on them.
+// on them. Beside its times each run reports how many members a query looks at, on average and at
+// most: figures that hardly depend on the machine.
 
 #include "mathbase/VectorUniqueness_Impl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,12 +62,37 @@
     return job;
 }
 
-void Report(benchmark::State& state, const Job& job)
+// Members that the queries of one job look at.
+struct Visits {
+    std::int64_t total = 0; // by all queries together
+    std::int64_t most = 0;  // by the query that looks at the most
+};
+
+// Runs every query of the job once more, for its visits alone: `visitsOf(query)` tells how many
+// members that query looks at. To be called after the timed loop, so that the counting neither adds
+// to the times nor warms the caches for them.
+template <class VisitsOf>
+Visits CountVisits(const Job& job, VisitsOf&& visitsOf)
+{
+    Visits visits;
+    for (const Vec3d& query : job.queries) {
+        const std::int64_t count = visitsOf(query);
+        visits.total += count;
+        visits.most = std::max(visits.most, count);
+    }
+    return visits;
+}
+
+void Report(benchmark::State& state, const Job& job, const Visits& visits)
 {
     // The items are the queries, six per grid point.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(job.queries.size()));
     // N is the number of members after filtering.
     state.SetComplexityN(static_cast<std::int64_t>(job.members.size()));
+    // Plain values, not rates: the visits are counted in a single pass, whatever the iterations.
+    state.counters["visitsPerQuery"] =
+        static_cast<double>(visits.total) / static_cast<double>(job.queries.size());
+    state.counters["mostVisits"] = static_cast<double>(visits.most);
 }
 
 template <Vec3d (*PointAt)(double, double)>
@@ -80,7 +107,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, job);
+    // The same search in the form that counts; its binary searches are not among the visits.
+    const Visits visits = CountVisits(job, [&job](const Vec3d& query) {
+        std::int64_t count = 0;
+        Vector::Impl::IndexInUniqueVector(job.members, query, kTolerance, count);
+        return count;
+    });
+    Report(state, job, visits);
 }
 
 template <Vec3d (*PointAt)(double, double)>
@@ -97,7 +130,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, job);
+    // The timed look-ups are gone with their iterations; this one serves the counting alone.
+    const Vector::Impl::UniqueLookup<3, double> countedLookup(job.members, kTolerance);
+    const Visits visits = CountVisits(job, [&countedLookup](const Vec3d& query) {
+        std::int64_t count = 0;
+        countedLookup.Index(query, &count);
+        return count;
+    });
+    Report(state, job, visits);
 }
 
 void SearchSheet(benchmark::State& state) { BM_SearchEach<SheetPoint>(state, 0); }
@@ -110,6 +150,7 @@
 void LookupSheetNear(benchmark::State& state) { BM_LookupOnce<SheetPoint>(state, kTolerance / 2); }
 void LookupGrid(benchmark::State& state) { BM_LookupOnce<GridPoint>(state, 0); }
 void LookupGridNear(benchmark::State& state) { BM_LookupOnce<GridPoint>(state, kTolerance / 2); }
+void LookupNoisy(benchmark::State& state) { BM_LookupOnce<NoisyPoint>(state, 0); }
 void LookupNoisyNear(benchmark::State& state) { BM_LookupOnce<NoisyPoint>(state, kTolerance / 2); }
 
 // `ArgsProduct` over a single list registers one run per value, and `Complexity()` without an
@@ -126,6 +167,7 @@
 SORVANE_LOOKUP(LookupSheetNear, 2'500, 22'500, 230'400);
 SORVANE_LOOKUP(LookupGrid, 2'500, 22'500, 230'400);
 SORVANE_LOOKUP(LookupGridNear, 2'500, 22'500, 230'400);
+SORVANE_LOOKUP(LookupNoisy, 2'500, 22'500, 230'400);
 SORVANE_LOOKUP(LookupNoisyNear, 2'500, 22'500, 230'400);
 #undef SORVANE_LOOKUP
 
